The stock_screens tool always works with the first material in the list, a back-dated receipt of 15 September 2026 and a card query for "№". With a demo database whose contents differ, the pictures may show the wrong material or an empty card. Let the developer choose these with `--material NAME`, `--back-date DATE` and `--organisation TEXT`, keeping today's values as defaults. Unknown options, an unreadable date or a material missing from the list should end the tool with a message before any movement is tried. The receipt deletions should hit two different materials whenever the list has two.

The tool takes two folders and nothing else, and everything that depends on the contents of the database is fixed in `main`. The material is whichever row `DSetMaterials` is on after the start, the back-dated receipt carries `QDate(2026, 9, 15)`, and the card query types "№" into `edNameOrg`. These three values suit one demo database. The start folder, however, may name a copy of any demo database, so the fixed values are the real limit on where the tool is useful.

Each value fails in its own way. If the interesting material is not the first one, the pictures show a dull card. If the opening movement is later than 15 September 2026, the back-dated receipt is refused as earlier than the opening, because `recordMovement` does not accept a date before it. If no counterparty contains "№", the picture of the filter notice shows a card without movements.

I make the three values options and leave the two folders positional, so a plain call with two folders keeps working. More positional arguments would be shorter to read from `argv`, but a developer who only wants another counterparty would then have to supply a material and a date as well. `QCommandLineParser` belongs to the Qt Core library the tool already uses, and it handles missing values and unknown names, so I do not write a parser by hand.

The defaults for the date and the counterparty go into the option declarations as "2026-09-15" and "№". The code below then reads one value whether or not the developer gave it. The material has no default text, because its default is a position and not a name. I therefore test `isSet` and leave the current row alone when the option is absent.

The existing check is `argc < 3`, which prints one usage line and returns 2. I keep the exit code but count positional arguments instead, since options would otherwise be counted as folders. The usage text becomes the parser's `helpText`, so the options are described where a developer meets them. An argument that looks like an option and is unknown is now refused, whereas an extra third argument is ignored today. Extra positional arguments are still ignored.

The date is read with `QDate::fromString` and `Qt::ISODate`. For `--back-date 2026-08-03` the receipt gets 3 August 2026, where the present code would use 15 September whatever is typed. For `--back-date 03.08.2026` the result is an invalid date, and the tool prints a message and returns 2 before it makes the output folder. Passing an invalid date on to `tryMovement` would be worse, because the printed result would then describe some other date.

The label of that receipt says "прошлым месяцем", which need not be true of a date the developer chooses. When the option is given, the label therefore names the date, for example "приход 100 от 2026-08-03". Without the option the old label stays, so the printed output of a plain run keeps its wording. The label goes through `qUtf8Printable`, which should give the same bytes as the literal did in a UTF-8 source.

The material is looked up by `NAME`, because that is what a developer reads on the screen, while a `KOD` has to be fetched from the database. `locate` compares text exactly and leaves the current row in place when nothing matches. Its result must therefore be checked, otherwise a misspelt name would silently picture the first material. The lookup happens before `tryMovement` is first called, and a failure returns 1. The search covers the list that is open after the start, which is the first type, and the message says so.

Choosing the material exposes a weakness in the deletion loop. It takes the shown material and the one at `recordCount() - 3`, and nothing makes them differ. In a list of ten, a developer who picks the material at row 7 would have the loop visit the same `KOD` twice, so that one material would lose two movements and no second one would be touched. With the new selection the other row moves to 9, the last one, and two materials lose one movement each.

The same clash exists today with a short list. With three materials and the first one current, `recordCount() - 3` is 0, which is the shown row itself, and with two materials the index is -1. I clamp the row at 0 and fall back to the last row when it holds the shown material. Three materials then give rows 0 and 2, and two give rows 0 and 1. With a single material the list of keys holds that one alone, so its first movement is deleted once. In a list of more than three with the first row current, the choice remains `recordCount() - 3`.

I compare keys and not row numbers, because the loop itself finds its materials by `KOD` and `shown` is already a key. The comment above the loop also needs care: one material staying positive and the other ending negative depends on their movements. I limit that statement to the default options. A chosen material may well keep a positive balance after losing its first receipt, and the picture names do not change to reflect that.

This is a developer's tool, so checking it means running it on fresh copies of a database, as the deletions are committed. A run with two folders should give the same four pictures as before. A run with `--material` naming the third row from the end should show that two materials lost a movement, and runs with a wrong name, a wrong date and an unknown option should end with codes 1, 2 and 2. It is also worth checking that a counterparty text other than "№" appears in the notice, which `cardNotice` builds from the query in force.

@@ -3,12 +3,20 @@
 // materials list), then a query narrowing the card (its notice on the screen and on the
 // printout). A developer's tool: not installed.
 //
-//   stock_screens START_FOLDER OUTPUT_FOLDER
+//   stock_screens [options] START_FOLDER OUTPUT_FOLDER
 //
 // START_FOLDER holds a root.cfg naming a copy of a demo database: the deletion is
-// committed there.
+// committed there. The options suit the pictures to a database with other contents:
+//
+//   --material NAME      the material shown, by its full name among those of the first
+//                        type (by default the first of them)
+//   --back-date DATE     the date of the back-dated receipt (by default 2026-09-15)
+//   --organisation TEXT  what the card's query looks for in the counterparty (by
+//                        default "№")
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -36,19 +44,50 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     zel::startInRussian(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "stock_screens START_FOLDER OUTPUT_FOLDER\n");
+    const QCommandLineOption materialOption(
+        QStringLiteral("material"),
+        QStringLiteral("The material shown, by its full name (the first one)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption backDateOption(
+        QStringLiteral("back-date"),
+        QStringLiteral("The date of the back-dated receipt (2026-09-15)."),
+        QStringLiteral("DATE"), QStringLiteral("2026-09-15"));
+    const QCommandLineOption organisationOption(
+        QStringLiteral("organisation"),
+        QStringLiteral("What the card's query looks for in the counterparty (№)."),
+        QStringLiteral("TEXT"), QStringLiteral("№"));
+    QCommandLineParser options;
+    options.addOptions({materialOption, backDateOption, organisationOption});
+    options.addPositionalArgument(QStringLiteral("START_FOLDER"),
+                                  QStringLiteral("Holds the root.cfg."));
+    options.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                  QStringLiteral("Receives the pictures."));
+    if (!options.parse(QApplication::arguments()) || options.positionalArguments().size() < 2) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.errorText()),
+                     qPrintable(options.helpText()));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QDate backDate = QDate::fromString(options.value(backDateOption), Qt::ISODate);
+    if (!backDate.isValid()) {
+        std::fprintf(stderr, "--back-date takes a date such as 2026-09-15, not \"%s\"\n",
+                     qPrintable(options.value(backDateOption)));
+        return 2;
+    }
+    const QString output = options.positionalArguments().at(1);
     QDir().mkpath(output);
-    warehouse::Program program(QString::fromLocal8Bit(argv[1]));
+    warehouse::Program program(options.positionalArguments().at(0));
     if (!program.start()) {
         return 1;
     }
     warehouse::TDM& dm = program.dm();
     warehouse::TfrmMain& main = program.mainWindow();
     main.resize(1200, 700);
+    if (options.isSet(materialOption) &&
+        !dm.DSetMaterials->locate(col::materials::NAME, options.value(materialOption))) {
+        std::fprintf(stderr, "no material \"%s\" in the first type\n",
+                     qPrintable(options.value(materialOption)));
+        return 1;
+    }
 
     // The storekeeper's faults tried on the first material through the windows, each
     // message printed.
@@ -84,20 +123,33 @@
     const QDate today = QDate::currentDate();
     std::printf("%s: %s\n", qPrintable(dm.DSetMaterials->asString(col::materials::NAME)),
                 qPrintable(balance()));
-    tryMovement(warehouse::MoveKind::Receipt, QDate(2026, 9, 15), QStringLiteral("100"),
-                "приход 100 прошлым месяцем");
+    const QString backDated =
+        options.isSet(backDateOption)
+            ? QStringLiteral("приход 100 от %1").arg(backDate.toString(Qt::ISODate))
+            : QStringLiteral("приход 100 прошлым месяцем");
+    tryMovement(warehouse::MoveKind::Receipt, backDate, QStringLiteral("100"),
+                qUtf8Printable(backDated));
     tryMovement(warehouse::MoveKind::Receipt, today, QStringLiteral("1e308"), "приход 1e308");
     tryMovement(warehouse::MoveKind::Issue, today, QStringLiteral("-100"), "расход -100");
     tryMovement(warehouse::MoveKind::Issue, today, QStringLiteral("100000"), "расход 100000");
     tryMovement(warehouse::MoveKind::Receipt, today, QString(), "приход без количества");
 
-    // Two materials of the first type lose their first receipt: one stays positive in the
-    // end with a negative balance on its card, the other ends negative.
+    // Two materials of the first type, the shown one and another (where there is another),
+    // lose their first receipt. With the default options one stays positive in the end
+    // with a negative balance on its card, the other ends negative.
     zel::Dataset& materials = *dm.DSetMaterials;
     zel::Dataset& move = *dm.DSetMove;
     const QVariant shown = materials.value(col::materials::KOD);
-    for (const QVariant& kod :
-         {shown, materials.valueAt(materials.recordCount() - 3, col::materials::KOD)}) {
+    const int rows = materials.recordCount();
+    QVariant other = materials.valueAt(qMax(0, rows - 3), col::materials::KOD);
+    if (other == shown) {
+        other = materials.valueAt(rows - 1, col::materials::KOD);
+    }
+    QVector<QVariant> losing{shown};
+    if (other != shown) {
+        losing.append(other);
+    }
+    for (const QVariant& kod : losing) {
         materials.locate(col::materials::KOD, kod);
         move.first();
         warehouse::deleteMovement(dm);
@@ -113,7 +165,8 @@
     move.last();
     screenshots::savePicture(card, output + QStringLiteral("/stock_card_negative.png"));
 
-    card.findChild<QLineEdit*>(QStringLiteral("edNameOrg"))->setText(QStringLiteral("№"));
+    card.findChild<QLineEdit*>(QStringLiteral("edNameOrg"))
+        ->setText(options.value(organisationOption));
     card.findChild<QPushButton*>(QStringLiteral("btnZapros"))->click();
     screenshots::savePicture(card, output + QStringLiteral("/stock_card_filter_notice.png"));
 
